The lane fuzzer keeps its place in the input by hand: a pointer with a separate size, an index into the schedule, and a fed count for each message that is combined with the text's size wherever it matters. This is awkward to read. It also hides a weakness: a message's length comes from two schedule bytes whose reading order C++ leaves open, so one input may mean different messages under different compilers. Reading the schedule and feeding messages should be plain to follow, and an input should mean the same schedule everywhere. Existing inputs should keep their left-to-right meaning, and every digest check must stay.

Drive receives a raw pointer and a size, and from them it builds a std::string_view for the messages and a cursor that starts at 1 for the schedule. The take lambda compares cursor with size and indexes data, while the kernel choice reads data[0] separately. So the fact that the first byte is the kernel's and the rest is the schedule is spread over the initial value of cursor and a direct index. Each Message then repeats the pattern with a fed count, and m.text.size() - m.fed is written out for both the scripted and the unscripted piece.

The part that is more than untidy is the length of a message. It is computed as take() * 8 + take() % 8 in a single expression, and both calls advance cursor. C++ does not say which operand of + is evaluated first, so the compiler decides which byte is the multiple of eight and which is the remainder. The calls do not overlap, so this is not undefined behaviour, but a saved input that reaches some state in one build may describe another message in a different build. For a fuzz target, whose inputs are worth keeping, that is a real weakness.

I want the position to live in the view itself. The schedule becomes a std::span that loses its front byte on each take, and a message keeps its whole text next to a rest view of what is not yet fed. The questions the loop asks then become direct: script.empty() for the end of the schedule and m.rest.empty() for a message that is fully fed. The code base already uses std::span in its digest headers, so the language version allows it.

A ready-made fuzzing data reader would be the other obvious choice, but it would probably consume bytes by its own rules and so change what every existing input means. A small class for the schedule would also work, yet the only operation needed is taking one byte, and a lambda over a span does that in a few lines. I therefore keep the name take, and the line that draws action stays as it is.

The kernel byte can now come from the same take call. The entry point returns for any input shorter than 2 bytes, so the first take always finds a byte, and it is the one data[0] names today. After it the span holds the bytes from index 1 on, which is exactly where cursor starts. An exhausted schedule still gives 0, and scripting is still decided once at the top of each round, so a schedule that runs out halfway through a round behaves as it does now.

For the length, I read the first byte into a named variable in its own statement and use the second take in the next one, which fixes the order. Take an input of 100 bytes whose next three schedule bytes are 1, 2 and 3. The start is 31, and the length today is 19 if the left call runs first, or 26 if the right one does. With the reads in separate statements it is always 19. I choose left to right because that is how the expression reads, so a build that already evaluates it that way sees no change. The explicit minimum against size - start can go, because substr cuts the count at the end of the input, and start is always below the input's size.

Feeding follows the same idea. With that 19-byte message, an action of 10 feeds 10 bytes and leaves 9. An action of 200 then gives 200 % 160, which is 40, and both the present std::min and the new substr reduce that to 9. The pointer passed to Feed is also the same, since removing a prefix moves the start of the view by the bytes just fed. The views point into the input itself, so the bytes stay valid while a lane hashes them, which DigestLanes requires.

The boundary cases need care. A message with both length bytes 0 is empty: its rest equals its text, so an action of 0 does not drop it and it goes to End, as today. An action of 0 on a non-empty message of which nothing is fed still makes a Feed of 0 bytes, which is worth keeping as a case. The drop condition becomes a comparison of rest.size() with text.size(), which holds exactly when fed would be above 0.

The digest and the input both need their bytes seen as characters, and each has its own reinterpret_cast now. One helper taking a span serves both, because the digest is a std::array of unsigned char and converts to a span of const uint8_t. The comparison with the reference and the abort are untouched, and the target itself remains the test: MD5 and SHA-256 lanes are both still driven by the same input. To check the conversion, I would replay saved inputs before and after with one compiler that reads left to right and confirm that the messages and pieces agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,51 +18,60 @@
 using norv::platform::DigestKernel;
 using State = norv::platform::DigestLaneState;
 
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 template <class Lanes>
-void Drive(const uint8_t* data, size_t size, std::string (*reference)(std::string_view)) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t cursor = 1;
-    auto take = [&]() -> size_t { return cursor < size ? data[cursor++] : 0; };
+void Drive(std::span<const uint8_t> bytes, std::string (*reference)(std::string_view)) {
+    const std::string_view input = TextOf(bytes);
+    // The schedule bytes not read yet; once they are used up, every further one reads as 0.
+    std::span<const uint8_t> script = bytes;
+    auto take = [&script]() -> size_t {
+        if (script.empty()) return 0;
+        const size_t byte = script.front();
+        script = script.subspan(1);
+        return byte;
+    };
     const DigestKernel kernels[] = {DigestKernel::kAvx512, DigestKernel::kAvx2,
                                     DigestKernel::kPortable};
-    const DigestKernel kernel = kernels[data[0] % 3];
+    const DigestKernel kernel = kernels[take() % 3];
     // Forced, so that AVX2 has its SHA-256 lanes even beside the SHA instructions.
     Lanes lanes(kernel, true);
     struct Message {
         std::string_view text;
-        size_t fed = 0;
+        std::string_view rest;  // the end of `text` not fed yet
     };
     std::vector<Message> in(static_cast<size_t>(lanes.width()));
     for (;;) {
-        const bool scripting = cursor < size;
+        const bool scripting = !script.empty();
         bool busy = false;
         for (int lane = 0; lane < lanes.width(); ++lane) {
             Message& m = in[static_cast<size_t>(lane)];
             if (lanes.state(lane) == State::kDone) {
                 const auto digest = lanes.TakeDigest(lane);
-                const std::string got = norv::platform::HexOf(
-                    std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+                const std::string got = norv::platform::HexOf(TextOf(digest));
                 if (got != reference(m.text)) std::abort();
             }
             if (lanes.state(lane) == State::kFree) {
                 if (!scripting) continue;
-                const size_t start = take() * 31 % size;
-                const size_t length = std::min(size - start, take() * 8 + take() % 8);
-                m = {input.substr(start, length), 0};
+                const size_t start = take() * 31 % input.size();
+                const size_t eights = take();  // on its own: the order of the reads matters
+                m.text = input.substr(start, eights * 8 + take() % 8);
+                m.rest = m.text;
                 lanes.Start(lane);
             }
             busy = true;
             if (lanes.state(lane) != State::kHungry) continue;
             const size_t action = scripting ? take() : 1;
-            if (action == 0 && m.fed > 0) {
+            if (action == 0 && m.rest.size() < m.text.size()) {
                 lanes.Drop(lane);
-            } else if (m.fed == m.text.size()) {
+            } else if (m.rest.empty()) {
                 lanes.End(lane);
             } else {
-                const size_t piece = scripting ? std::min(m.text.size() - m.fed, action % 160)
-                                               : m.text.size() - m.fed;
-                lanes.Feed(lane, m.text.data() + m.fed, piece);
-                m.fed += piece;
+                const std::string_view piece = scripting ? m.rest.substr(0, action % 160) : m.rest;
+                lanes.Feed(lane, piece.data(), piece.size());
+                m.rest.remove_prefix(piece.size());
             }
         }
         if (!busy) return;
@@ -73,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    Drive<norv::platform::Md5Lanes>(data, size, norv::platform::Md5Hex);
-    Drive<norv::platform::Sha256Lanes>(data, size, norv::platform::Sha256Hex);
+    const std::span<const uint8_t> input(data, size);
+    Drive<norv::platform::Md5Lanes>(input, norv::platform::Md5Hex);
+    Drive<norv::platform::Sha256Lanes>(input, norv::platform::Sha256Hex);
     return 0;
 }
